When a script runs out of steps while a box or dialog is still open over the scripted dialog, only the scripted dialog gets cancelled, so the test can hang. Cancel the open windows that the scripted dialog owns as well, so that Run can return with leftOpen set.

Once the steps are used up, Tick keeps counting in m_next. When m_next equals m_steps.size() + 10, it sets leftOpen and posts IDCANCEL to the scripted dialog alone. That is enough if nothing else is open. If a box is still open over the dialog, the box's own modal loop is the one dispatching messages. The scripted dialog receives its IDCANCEL there and probably calls EndDialog, but DoModal cannot return until the box's loop ends, and nothing ends it. This can happen because showOnScreen lets a box really appear, and closeOpenedDialogs can be set to false. A forgotten closing step then becomes a hang instead of a failed check on leftOpen.

The script already has m_opened, which probably holds the activated windows in the order they first appeared; that order still has to be checked in the hook. I walk it backwards and post IDCANCEL to each window still open over the dialog, then to the dialog itself. The innermost loop therefore gets its own message first and can end before the next one is handled. Setting closeOpenedDialogs to true at this point would not help, because it probably takes effect only when a window is activated. Posting fits better than sending, since each loop then unwinds normally.

m_opened may also contain handles of windows that have closed since. I therefore follow the GW_OWNER chain and require it to reach the scripted dialog. For a destroyed window GetWindow returns null, so it is skipped, and so is a window that the dialog does not own. A box owned by another box over the dialog still qualifies. A box that opens only after this one round of cancelling is not covered.

Take three steps, the last of which leaves a box open. When m_next is 13, the present code posts one IDCANCEL, to the dialog, and the box stays. With the change the box gets IDCANCEL first and the dialog second, so both can end. With no box open, the dialog still gets its single IDCANCEL. A test should set closeOpenedDialogs to false, open the About box in its last step, and expect Run to return IDCANCEL with leftOpen true.

@@ -23,6 +23,15 @@
 // through this.
 DialogScript* g_running = nullptr;  // dialogs, their timers and hooks live on one thread
 constexpr UINT kStepInterval = 20;  // milliseconds
+
+// Whether `window` is still open over `dialog`: owned by it, directly or through other windows.
+// A window destroyed meanwhile has no owner any more, so it does not count.
+bool IsOpenOver(HWND dialog, HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == dialog) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +84,11 @@
     step(dialog);
   } else if (script->m_next++ == script->m_steps.size() + 10) {
     script->leftOpen = true;
+    // DoModal cannot return while a box over the dialog runs its own loop, so those are cancelled
+    // too. The last one opened goes first: its loop is the one that dispatches these messages.
+    for (auto window = script->m_opened.rbegin(); window != script->m_opened.rend(); ++window) {
+      if (IsOpenOver(dialog, *window)) PostMessageW(*window, WM_COMMAND, IDCANCEL, 0);
+    }
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
